When a volume query fails, or the volume's file system is not recognised, MaxFileSize returns 0 and the cause is lost. Report both cases on standard error with the file name and the cause, so an operator can diagnose them. The returned values must stay the same.

MaxFileSize asks the platform for the file's volume with GetVolumeInfo, which returns 0 or an errno value. The present code only compares that value with 0 and returns 0 on failure, so the errno is gone by the time the caller has its answer. The second case is quieter still. The query succeeds, but fileSystemName is empty because the platform does not know the file system, and MaxFileSizeFor gives 0 for such a volume by its contract. The header format code asks for this figure and probably derives the largest block count from it, so a wrong 0 would surface later as a table that cannot grow, far from the cause.

Raising an exception would be the obvious alternative, but the documented result for a failed query is 0, and callers rely on getting a number. I therefore keep every return value and write one line to stderr in each case. The standard library is enough for that, at the cost of a `<cstdio>` include. Each message goes out in a single fprintf call, and the failed query reuses nxSystemErrorText for the errno text.

Suppose GetVolumeInfo returns ENOENT for a file named orders. Today the caller gets 0 and nothing else. Afterwards it still gets 0, and stderr carries the name, error 2 and the system's text for it. If the query succeeds with an empty name and type 0x1234, the result is again 0, and the line shows the type number, which is the one clue that identifies the file system. A CDFS volume also has a limit of 0, but that is a known figure and not a fault, so it stays silent, as does a temporary object, which returns before the query.

A test can wrap the file system, make GetVolumeInfo fail or return an empty name, and capture stderr. It should pin down the result 0, the file name and the error or type number, and also that a recognised volume such as NTFS writes nothing. The line appears on every call that meets either case, which seems acceptable because the limit is probably asked for rarely.

@@ -8,6 +8,7 @@
  */
 #include "storage/file/base_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -215,9 +216,21 @@
   CheckState(true);
   if (IsTemporary()) return kLargestFileSize;
   platform::VolumeInfo volume;
-  // A failed query gives 0 and no exception, so callers cannot tell it from a volume whose limit
-  // is 0.
-  if (fileSystem_.GetVolumeInfo(state_.fileName, &volume) != 0) return 0;
+  // A failed query and an unknown file system both give 0 and no exception, so callers cannot tell
+  // them from a volume whose limit is 0. The line on stderr keeps the cause.
+  if (const int error = fileSystem_.GetVolumeInfo(state_.fileName, &volume); error != 0) {
+    std::fprintf(stderr,
+                 "TnxBaseFile: Volume could not be queried, maximum file size taken as 0 "
+                 "[%s, error %d, %s]\n",
+                 state_.fileName.c_str(), error, nxSystemErrorText(error).c_str());
+    return 0;
+  }
+  if (volume.fileSystemName.empty()) {
+    std::fprintf(stderr,
+                 "TnxBaseFile: File system not known, maximum file size taken as 0 "
+                 "[%s, type 0x%llx]\n",
+                 state_.fileName.c_str(), static_cast<unsigned long long>(volume.fileSystemType));
+  }
   return MaxFileSizeFor(volume);
 }
 
